The long-letter tests compare the bytes the renderer writes, and each render checks its own total against what it wrote. Nothing there renders with a null `out`, although `message.h` promises that this gives the same count, and `RenderedSize`, which LIST and STAT report, is never called. A wrong size would pass unnoticed. Please cover counting without writing for the long stored letter, the long subjects, the largest synthesised headers, the random files, and some small letters whose exact size is known, including TOP and text lengths around the look-ahead. Existing checks stay.

The tests produce a letter through `Render`, which gives the renderer a real buffer on its `Finish` calls and then expects `got.size()` to equal `Octets(r)`. That proves the renderer's total agrees with the bytes it has just written. It does not prove anything about a letter that is counted without being written, because the buffer is always there.

`message.h` describes the second way of using the renderer. With a null `out` nothing is written, room is unlimited, and the return value is the count that would have been written. It also declares `RenderedSize`, described as what LIST and STAT report. A mail client is told one size and then receives the bytes of RETR, so the two paths have to agree to the octet. This is the promise I want the tests to hold.

The comment at the top of the file says that every chunking and every room gives the same bytes and the same count. For the null `out` path that is currently an assumption. A null buffer probably takes its own branches wherever the renderer decides how much fits, and a slip there, such as a dot counted once instead of twice, leaves the written bytes correct and only the reported size wrong.

I want a counting counterpart to `Render`, called `Count`. It begins a letter, feeds the file in pieces of `step` bytes with a null `out` and a capacity of 0, adds up the return values, and calls `Finish` until `Finished` is true. Passing 0 as the capacity is deliberate: the header says room is unlimited with a null `out`, so the capacity must not matter, and 0 is the value most likely to expose code that still looks at it.

The loop in `Count` can be simpler than one that writes into limited room. The header says `*used` is less than `len` only when the room ran out, and with unlimited room that cannot happen. So each piece is offered once, `Count` expects `used` to equal `n`, and then moves on by `step`. If the renderer ever left bytes behind, the check would fail on that piece, and the feeding loop would still end instead of offering the same bytes forever.

`Count` also expects its sum to equal `Octets(r)`. The two numbers come from different places, the return values and the renderer's own total, and a caller may rely on either. `Render` already makes the same comparison for written bytes, so this gives counting the same standard.

On top of that I want one helper, `ExpectCounted`, which takes the wanted size, the file, the TOP value and a label. It runs `Count` with steps of 1, 7, 4096 and 100000, the same steps that the stored-header test uses for writing. Step 1 separates a CR from its LF, and 4096 equals `LOOKAHEAD`. The label and the step go into the failure message, so a mismatch says which letter and which chunking went wrong.

`RenderedSize` has no parameter for TOP, since it gives the whole count of a letter held in memory. `ExpectCounted` therefore calls it only when `top` is negative. For a TOP letter the wanted size is smaller whenever the body is cut, so comparing the two there would be a mistake in the test and not in the renderer.

The obvious alternative is to put the counting inside `Render`, so that every render is also counted. I decide against it. `Render` is about one step and one room, while the count has no room at all, and a failure inside it would carry no case label or round number. It would also repeat the same counting whenever one letter is rendered several times with different rooms. A separate helper called once per letter is clearer.

Comparing the two paths with each other is not quite enough, because both could share an error. So I also want a table of small letters with sizes worked out by hand. The block `Subject: s`, CRLF, CRLF is 14 octets. The file made of `0`, that block and `a` has 16 bytes; the status byte is dropped and a closing CRLF is added, so the size is 17. Today no test asks the renderer for that 17 without a buffer. With the table, `Count` must return 17 at each of the four steps, `RenderedSize` must return 17, and the written form must be 17 octets long as well.

A second example is a body that holds a lone dot and CRLF. The dot line is doubled, so the body becomes 4 octets and the letter 18. If the body is `a`, a bare CR and `.b` with no line end, the CR becomes CRLF, the dot is doubled and a CRLF is added at the end. That makes 3 plus 5 octets after the 14, so 22. These cases cover the places where the output is longer than the input, which is where a count is most likely to drift.

TOP needs its own rows. For a body of two lines, `a` and `b`, TOP 0 must give the 14 octets of headers and empty line, and TOP 1 must give 17. A TOP value larger than the number of body lines must give the whole letter, closing CRLF included. In the stored-header test, TOP 2 already has an exact expected text, so I give that text a name, `want_top`, and use its size for the count. The existing comparison of bytes stays the same.

The renderer holds the start of the text until the headers are settled, so lengths around `LOOKAHEAD` deserve direct cases. I use texts of `LOOKAHEAD - 1`, `LOOKAHEAD` and `LOOKAHEAD + 1` octets, that is 4095, 4096 and 4097. Each starts with the same stored header block and continues with `b` characters up to the length. Nothing in them is doubled and the last line has no end, so each size is the text length plus 2. The shortest text is held whole until `Finish`, while the longest has to pass through the hold.

The other calls reuse letters the tests already render. The subject cases cover folded and encoded headers, and the largest synthesised headers need `meta` passed through, so both helpers accept it with `kMeta` as the default. In the random test the count is compared with `whole.size()` and draws nothing from `rng`, so the sequence of files does not change. The extra work is four counts per letter plus one `RenderedSize` for full letters, which is small for these sizes. The opening comment should then say that counting alone is covered too.

@@ -1,5 +1,7 @@
 // Letters past the renderer's look-ahead, long subjects, the largest synthesised headers, and
 // seeded random files: every chunking and every room gives the same bytes and the same count.
+// Counting alone, with a null `out`, comes to that count too, and so does RenderedSize for a
+// whole letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,37 @@
     // The renderer's own count has to match what it actually emitted.
     EXPECT_EQ(got.size(), Octets(r));
     return got;
+}
+
+// Counts a rendering without writing it: a null `out`, and a capacity of 0 that must not matter.
+// Room is unlimited then, so each piece has to be taken whole by its one Feed call.
+unsigned long long Count(const std::string& file, long long top, std::size_t step,
+                         const LetterMeta& meta = kMeta) {
+    static Renderer r;
+    Begin(r, meta, top);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(file.data());
+    unsigned long long count = 0;
+    for (std::size_t at = 0; at < file.size(); at += step) {
+        std::size_t n = file.size() - at < step ? file.size() - at : step, used = 0;
+        count += Feed(r, in + at, n, &used, nullptr, 0);
+        EXPECT_EQ(n, used);
+    }
+    while (!Finished(r)) count += Finish(r, nullptr, 0);
+    // The returned counts and the renderer's own total have to agree here as well.
+    EXPECT_EQ(count, Octets(r));
+    return count;
+}
+
+// Expects counting alone to give `want` octets in several chunkings. RenderedSize knows no TOP,
+// so it is asked only about whole letters.
+void ExpectCounted(unsigned long long want, const std::string& file, long long top,
+                   const std::string& label, const LetterMeta& meta = kMeta) {
+    for (std::size_t step : {1, 7, 4096, 100000})
+        EXPECT_EQ(want, Count(file, top, step, meta)) << label << ", step " << step;
+    if (top < 0) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(file.data());
+        EXPECT_EQ(want, RenderedSize(meta, in, file.size())) << label;
+    }
 }
 
 // The value of the Subject field: header lines unfolded up to the empty line.
@@ -126,7 +159,39 @@
         EXPECT_EQ(want, Render(file, -1, step, step == 1 ? 3 : 4096)) << step;
     // TOP 2 gives the headers, the blank line and exactly the first two body lines, the first of
     // them dot-stuffed.
-    EXPECT_EQ(head + "Subject: s\r\n\r\n..dot 0\r\nline 1\r\n", Render(file, 2, 4096, 4096));
+    const std::string want_top = head + "Subject: s\r\n\r\n..dot 0\r\nline 1\r\n";
+    EXPECT_EQ(want_top, Render(file, 2, 4096, 4096));
+    ExpectCounted(want.size(), file, -1, "stored headers");
+    ExpectCounted(want_top.size(), file, 2, "stored headers, TOP 2");
+}
+
+// The sizes are worked out by hand, so an error shared by writing and counting shows up too.
+TEST(LongLetters, CountingAloneGivesTheExactSize) {
+    struct Case { const char* label; std::string file; long long top; unsigned long long octets; };
+    // 14 octets, served as stored.
+    const std::string head = "Subject: s\r\n\r\n";
+    const Case cases[] = {
+        {"closing CRLF added", "0" + head + "a", -1, 17},
+        {"closing CRLF stored", "0" + head + "a\r\n", -1, 17},
+        {"bare LFs", "0Subject: s\n\na\n", -1, 17},
+        {"no status byte", head + "a", -1, 17},
+        {"lone dot", "0" + head + ".\r\n", -1, 18},
+        {"dot after a bare CR", "0" + head + "a\r.b", -1, 22},
+        {"TOP 0", "0" + head + "a\r\nb\r\n", 0, 14},
+        {"TOP 1", "0" + head + "a\r\nb\r\n", 1, 17},
+        {"TOP past the end", "0" + head + "a", 5, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.octets, Render(c.file, c.top, 4096, 4096).size()) << c.label;
+        ExpectCounted(c.octets, c.file, c.top, c.label);
+    }
+    // Texts that end just before, at and just after the end of the look-ahead. Only the closing
+    // CRLF is added to them.
+    for (std::size_t size : {LOOKAHEAD - 1, LOOKAHEAD, LOOKAHEAD + 1}) {
+        const std::string file = "0" + head + std::string(size - head.size(), 'b');
+        EXPECT_EQ(size + 2, Render(file, -1, 4096, 4096).size()) << size;
+        ExpectCounted(size + 2, file, -1, "text of " + std::to_string(size));
+    }
 }
 
 TEST(LongLetters, HeaderLikeLinesUpToTheLookAheadCountAsHeaders) {
@@ -179,6 +244,7 @@
         std::string trimmed = c.line.substr(0, 200);
         while (trimmed.back() == ' ') trimmed.pop_back();
         std::string got = Render("R" + c.line + "\n", -1, 4096, 4096);
+        ExpectCounted(got.size(), "R" + c.line + "\n", -1, c.label);
         std::string subject = SubjectOf(got);
         if (c.encoded) {
             EXPECT_EQ(trimmed, DecodeWords(subject)) << c.label;
@@ -203,6 +269,7 @@
     EXPECT_EQ(cyr.substr(0, 200), DecodeWords(SubjectOf(got)));
     EXPECT_EQ("Content-Transfer-Encoding: 8bit\r\n\r\n" + cyr + "\r\nx\r\n",
               got.substr(got.find("Content-Transfer-Encoding")));
+    ExpectCounted(got.size(), "0" + cyr + "\nx", -1, "largest headers", meta);
     // Bytes that would break the field are left out of the copies.
     const LetterMeta odd = {0, "a>b\r\n<c", "x y@z"};
     got = Render("0s", -1, 4096, 4096, odd);
@@ -228,6 +295,8 @@
         std::string whole = Render(file, top, 1 << 20, 8192);
         std::size_t step = 1 + rng.Next() % 50, room = 1 + rng.Next() % 20;
         EXPECT_EQ(whole, Render(file, top, step, room)) << round;
+        // Counting draws nothing from `rng`, so the files of later rounds do not depend on it.
+        ExpectCounted(whole.size(), file, top, "round " + std::to_string(round));
         // Every line ends in CRLF and no bare CR or LF is left.
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (whole[i] == '\r') { EXPECT_EQ('\n', whole[i + 1]) << round; }
